In the join window, "Connect" only checks that the server address is not completely empty. An entry made up only of blanks goes straight through to the game, and so does an address with a blank in the middle, after the settings are saved and the screen is closed. Please make "Connect" ignore blanks around the address, treat a blank-only entry as no address, and explain in a message when the address has blanks inside it. When "Connect" refuses the address, the window should stay open with the address entry selected, so the player can correct it immediately.

The join window lets the player type the server address into a string input bound to `connect_address`, and `SU_LaunchJoin` makes a single check on it: `su_game_options.connect_address.empty()`. Any other text passes. The function then calls `CFG_SaveAll` and `SU_GameCanStart`, and if the game can start it goes on to write the launch arguments, where `SU_PutJoinArgs` puts the stored text unchanged after `-connect`. An address copied from a message or a web page easily brings blanks with it, so this is a likely mistake at this entry.

Blanks matter because the response file is text that the game splits into arguments. `SU_ForwardOwnArgs` quotes the program's own arguments where they hold white space, which tells me that an unquoted blank probably ends an argument. The `-connect %s` line has no quotes. A blank inside the address therefore probably leaves `-connect` with only the first part and turns the rest into a stray argument, while an entry of blanks alone gives `-connect` no value at all. In both cases the player learns about it only after the setup screen has closed.

Three inputs show the difference. With three spaces in the entry, `empty()` is false today, so the settings are saved and the line written is `-connect` followed by four spaces; with the change the player gets the existing request to enter an address, and nothing is saved. With `10.0.0.5 2342`, today's line is `-connect 10.0.0.5 2342`; with the change a message says that the address cannot contain spaces. With one space on each side of `10.0.0.5`, today's line carries both of those spaces, and the new line is exactly `-connect 10.0.0.5`.

I treat the blanks around the address differently from those inside it. Outer blanks have one obvious meaning, so asking the player to remove them by hand would be a nuisance. An inner blank has no safe reading: `10.0.0.5 2342` may be meant as a host and a port, but it may equally be two addresses or a typing slip. Quoting the whole text would keep it as one argument, yet it would still hand the game an address that is very unlikely to resolve. Joining the pieces would invent an address that the player never typed. Refusing with an explanation is the honest choice, and extra arguments already have their own button in this window.

The trimming belongs in one small function, `TypedAddress`, that both the check and the writer use. If `SU_LaunchJoin` trimmed only for its own test, `SU_PutJoinArgs` could still write the untrimmed text, and the two would disagree about what the address is. I considered storing the trimmed text back into `connect_address`, but then writing the arguments would depend on `SU_LaunchJoin` having run first. `SU_PutJoinArgs` is a public function that takes its options as constant, so reading the address through the function suits it better. The entry consequently keeps the text as typed if the game cannot start and the player returns to the window.

The refusal should also lead the player back to the right place. The window starts with the selection on the address, but the player may have moved to the find buttons before choosing "Connect", and closing the message would then leave the selection there. `SU_PlaceLaunchActions` already takes user data for its handler, and it is passed as null now. I pass the address widget instead, and `SU_LaunchJoin` selects it in its window before showing the message. The action and the widget belong to the same window, so the pointer stays valid for as long as the action can be used.

`SU_LaunchJoin` is also called directly with two null arguments, without going through the window's action. That has to keep working, so a null widget simply means that there is no selection to move, and the checks and the launch go ahead as usual. For a plain address such as `10.0.0.5` the written line is the same as today, and the text shown for an empty address keeps its wording and its line break.

One detail concerns `TS_ShowMessage`, which takes a format string. The problem text now comes from a function instead of being a literal at the call, so I pass it through `%s`, which also avoids a format warning from the compiler. The position of the check does not change: it stays ahead of `CFG_SaveAll`, so the comment about a refusal leaving the configuration files untouched holds for the new case as well.

Tests should pin down the line written for an address with blanks on both sides, and the line for a plain address. They should also check that a blank-only entry gives the same message as an empty one, that an inner space or tab gives the new message, and that neither refusal starts the game or saves the settings. One more case should move the selection to a find button, trigger "Connect" with a bad address, and expect the address entry to be selected. I would also keep a case that calls the handler with null user data.

@@ -1,11 +1,13 @@
 /*
  * Collects what is needed to join a network game and starts the game with it. The window edits
  * su_game_options directly, and connecting reads the same options back to write the response file.
+ * The server's address is read without the blanks around it, and one with blanks inside is refused.
  * SU_CompleteLaunch then adds the program's own arguments, runs the game and exits.
  */
 #include "setup/su_netjoin.h"
 
 #include <memory>
+#include <string>
 
 #include "config/config.h"
 #include "net/net_query.h"
@@ -15,6 +17,37 @@
 #include "setup/su_launch.h"
 #include "setup/su_serverlist.h"
 #include "textscreen/textscreen.h"
+
+namespace {
+
+constexpr char ADDRESS_BLANKS[] = " \t\r\n\v\f";
+
+// The server's address without the blanks before and after it, which a pasted text often brings
+// along; empty when there is nothing else. The option itself keeps what was typed.
+std::string TypedAddress() {
+    const std::string& typed = su_game_options.connect_address;
+    const std::string::size_type first = typed.find_first_not_of(ADDRESS_BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string::size_type last = typed.find_last_not_of(ADDRESS_BLANKS);
+    return typed.substr(first, last - first + 1);
+}
+
+// Why the address cannot be connected to, as the text of a message box; null when it can be
+// tried.
+const char* AddressProblem(const std::string& address) {
+    if (address.empty()) {
+        return "Please enter a server address\nto connect to.";
+    }
+    // The game would take what follows the blank for another argument.
+    if (address.find_first_of(ADDRESS_BLANKS) != std::string::npos) {
+        return "The server address cannot\ncontain spaces.";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SU_JoinSetupWindow(TsWidget*, void*) {
     SuGameOptions& o = su_game_options;
@@ -41,12 +74,13 @@
     // Puts the selection on the address, the one entry that connecting cannot do without.
     TS_SelectInTable(window, address);
 
-    SU_PlaceLaunchActions(window, "Connect", SU_LaunchJoin, nullptr);
+    // The handler gets the address entry, to select it again when it refuses the address.
+    SU_PlaceLaunchActions(window, "Connect", SU_LaunchJoin, address);
 }
 
 void SU_PutJoinArgs(SuLaunch* launch) {
     const SuGameOptions& o = su_game_options;
-    SU_WriteLaunchArg(launch, "-connect %s", o.connect_address.c_str());
+    SU_WriteLaunchArg(launch, "-connect %s", TypedAddress().c_str());
     if (SU_CurrentTraits().classes) {
         SU_WriteLaunchArg(launch, "-class %i", o.character_class);
     }
@@ -55,11 +89,16 @@
     SU_PutMergeArgs(launch);
 }
 
-void SU_LaunchJoin(TsWidget*, void*) {
+void SU_LaunchJoin(TsWidget*, void* address_entry) {
     // Checked before anything is saved or created, so a refusal leaves the configuration files
     // untouched and the window open.
-    if (su_game_options.connect_address.empty()) {
-        TS_ShowMessage(nullptr, "Please enter a server address\nto connect to.");
+    if (const char* problem = AddressProblem(TypedAddress())) {
+        // Null when called without the window; then there is no selection to move.
+        if (address_entry != nullptr) {
+            TsWidget* address = static_cast<TsWidget*>(address_entry);
+            TS_SelectInTable(TS_WindowOf(address), address);
+        }
+        TS_ShowMessage(nullptr, "%s", problem);
         return;
     }
     CFG_SaveAll();
